The drop-target test for track names checks only the number of entries, the two ends, "tsq1" and "tsq16", and two numbers just out of range. If two descriptions in the middle changed places, a dropped item would select the wrong track and the test would still pass. We want the position of every track description pinned, along with the refusal of texts that merely resemble one and of the source ids and names held by the same handler. The channel id check should also fail when the handler holds more or fewer ids than the test expects.

TrackNamesSelectTracksOneToSixteen asserts that trackNames has 16 entries, that "tsq1" leads to track 1 and "tsq16" to track 16, and that "tsq17" and "tsq0" are not found. The fourteen descriptions between the two ends are never looked up. A drop target selects index + 1, so the position of an entry is the whole meaning of the table, and for most of the table that position is unpinned.

Suppose "tsq2" and "tsq3" swap places. Under the present lines the size is still 16, "tsq1" still gives 1, "tsq16" still gives 16, and both unknown texts still give -1, so the test passes. An item described as "tsq2" would then be found at index 2 and select track 3. When every description is looked up in order, "tsq2" gives 3 where 2 is expected, and the failure message carries "track 2". The lookup of "tsq3" fails in the same run, because EXPECT_EQ does not stop the loop.

I write the sixteen descriptions out as a literal array instead of building each one from "tsq" and a counter. The id and name tables are also checked against literal arrays, and a literal array does not repeat whatever logic the handler may use to build its texts. One lookup per description is enough. If indexOf returns i for the i-th expected text, then entry i holds that text, so a separate comparison of the entries would add nothing. The two existing checks for "tsq1" and "tsq16" become the first and last pass of the loop, with the same expected values of 1 and 16. The size is still pinned to 16, through a static_assert on the array and an ASSERT_EQ against the handler.

The refusal side is thin as well, since "tsq17" and "tsq0" cover only wrong numbers. A lookup that became more tolerant, for example by ignoring case or trimming spaces, would pass today. I want texts that differ from a real description in one respect each, such as "TSQ1", "tsq01" and "tsq1 ", together with the bare "tsq", the bare "1" and the empty text. Comparison of juce::String values is exact and case-sensitive, and the descriptions are "tsq1" to "tsq16", so each of these texts gives -1 with the handler as it stands.

The handler also holds the source ids and display names, and a source text that doubled as a track description would select a track by accident. That deserves its own test, because it concerns two tables at once. The ids of channels 56 to 63 are empty, so this test also looks up the empty text. It iterates over the handler's own lists, and it would pass without checking anything if those lists were empty. The size assertions in the channel test guard against that.

The id check has a smaller hole of the same sort. Its static_assert compares expectedIds with the literal 64 and says nothing about the handler, while the loop runs over expectedIds. With 65 ids in the handler, the present loop stops after channel 63 and the test passes with the last id unread. With fewer than 64 ids, the loop would index past the end of srcIds. A runtime assertion on srcIds.size() before the loop reports both cases, and it matches the way srcNames is asserted before its own loop.

ASSERT_EQ is the right macro for the sizes, because a mismatch makes the indexing that follows unsafe. The cost is that a wrong id count also ends the test before the names are compared. I accept that, since a wrong count has to be settled first anyway.

The opening comment has to change too. It explains the index only as a channel number and it speaks of both tests, which stops being true once there is a third. It should say what the index means for tracks, because that is what the stronger check protects. No production code is involved, and the tests rely only on the handler's public tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup tables of ModSrcHandler, which turn a channel number into a short id and a name,
- * and a track description into a track. The index is the channel number, in the same order as the
- * model's bipolar table, so an inserted or moved entry would label the wrong source. Both tests
- * reach the one shared instance through a SharedResourcePointer.
+ * and a track description into a track. For the sources the index is the channel number, in the
+ * same order as the model's bipolar table, so an inserted or moved entry would label the wrong
+ * source. For the tracks it is the track number less one, so a moved entry would select the wrong
+ * track. Every test reaches the one shared instance through a SharedResourcePointer.
  */
 #include "model/mod/ModSrcHandler.h"
 
@@ -43,6 +44,8 @@
     };
 
     static_assert (std::size (expectedIds) == 64);
+    // Asserted because the loop runs over expectedIds and uses the same index on the handler's ids.
+    ASSERT_EQ (names->srcIds.size(), std::size (expectedIds));
     for (size_t channel = 0; channel < std::size (expectedIds); ++channel)
         EXPECT_EQ (names->srcIds[channel], juce::String (expectedIds[channel])) << "channel " << channel;
 
@@ -56,13 +59,42 @@
 TEST (ModSrcHandler, TrackNamesSelectTracksOneToSixteen)
 {
     const juce::SharedResourcePointer<ModSrcHandler> names;
-    ASSERT_EQ (names->trackNames.size(), 16);
+
+    // In track order, written out so that the test does not build the texts by a rule of its own.
+    const char* const expectedTracks[] = {
+        "tsq1", "tsq2", "tsq3", "tsq4",
+        "tsq5", "tsq6", "tsq7", "tsq8",
+        "tsq9", "tsq10", "tsq11", "tsq12",
+        "tsq13", "tsq14", "tsq15", "tsq16",
+    };
+
+    static_assert (std::size (expectedTracks) == 16);
+    ASSERT_EQ (names->trackNames.size(), (int) std::size (expectedTracks));
 
     // A drop target selects track index + 1 for a known description and refuses any other.
-    EXPECT_EQ (names->trackNames.indexOf ("tsq1") + 1, 1);
-    EXPECT_EQ (names->trackNames.indexOf ("tsq16") + 1, 16);
+    for (int index = 0; index < names->trackNames.size(); ++index)
+        EXPECT_EQ (names->trackNames.indexOf (expectedTracks[index]) + 1, index + 1) << "track " << index + 1;
+
     // indexOf returns -1 for an unknown text, so the + 1 of a drop target makes it 0, which is no
     // track.
     EXPECT_EQ (names->trackNames.indexOf ("tsq17"), -1);
     EXPECT_EQ (names->trackNames.indexOf ("tsq0"), -1);
+
+    // Only the exact text counts: no other case, no padding and no part of a description.
+    const char* const nearMisses[] = { "", "tsq", "1", "TSQ1", "tsq01", "tsq 1", " tsq1", "tsq1 " };
+    for (const char* text : nearMisses)
+        EXPECT_EQ (names->trackNames.indexOf (text), -1) << "text '" << text << "'";
 }
+
+// The handler holds the source texts beside the track descriptions, so none may double as a track.
+TEST (ModSrcHandler, SourceTextsSelectNoTrack)
+{
+    const juce::SharedResourcePointer<ModSrcHandler> names;
+
+    // This includes the blank ids at the end of the table.
+    for (const auto& id : names->srcIds)
+        EXPECT_EQ (names->trackNames.indexOf (id), -1) << "id '" << id.toStdString() << "'";
+
+    for (const auto& name : names->srcNames)
+        EXPECT_EQ (names->trackNames.indexOf (name), -1) << "name '" << name.toStdString() << "'";
+}
